The group operations window test says that Esc closes the window as its title bar does and that the window opens where it was closed. Today the window is only ever closed with Esc, and after that the test looks at the saved place but does not open the window again. Please cover the title bar too: it must be refused while changes wait, with the same message as Esc, and otherwise close the window and give the main window its commands back. Also check that the window, opened again in the same run, stands where it was closed. Keep the present checks.

The opening comment makes two promises about the end of the window's life: Esc closes it as its title bar does, and it opens where it was closed. The test body backs only part of this. Both the refused closing and the successful one go through Esc, and after the successful one the test reads Left and Top from the settings file. It never asks the window to close the other way, and it does not go on to open the window a second time.

This matters because the two ways of closing reach a QDialog differently. Esc arrives as a key press and normally ends in reject(), while the title bar sends a close event. A dialog can easily treat one properly and neglect the other, for example by putting the question about waiting changes on only one of the two routes. A title bar that let the window go while a recolouring was unsaved would leave the present test green, although the user would lose the place to press "Сохранить" or cancel.

For the refused case I repeat the closing through form->close() right after the Esc attempt, while the changes are still waiting. The recorded texts are cleared first, so the expected list holds exactly one message, "Сперва закончите операции над элементами!", and cannot be satisfied by the message Esc left behind. One window must remain shown and emGroupEdit must stay set. I also check form->Pending() there, because a refusal that kept the window but dropped the waiting changes would be just as wrong, and the saving that follows depends on them.

For the successful case the checks after Esc are just what the title bar needs as well: no group window shown, the mode back to emInfo alone, the status text " ИНФО", the three commands enabled both before and after UpdateActions, and the place written to the settings. Copying them would invite the two lists to drift apart, so I move them into a fixture helper that takes the expected place. Nothing is dropped: Esc is still checked against 150 and 90. Since both closings then fail on the same source lines, a SCOPED_TRACE with the place says which one is meant.

The reopening belongs between the two closings. The first closing leaves Left 150 and Top 90 in the file, and Ctrl+R must then show one window at QPoint(150, 90). With the present lines a window that saved those numbers but came back at some remembered earlier place would go unnoticed; with the new ones form->pos() exposes it. The reopened window must also set the group-editing flag and turn the commands to "0 0 0" again, since a second opening that skipped this would allow the very mode changes the window is meant to hold off.

Before the title bar closes the second window I move it to 170, 110. If it stayed at 150, 90, the settings check would pass on the values Esc had already written, even if the title bar saved nothing. With the new place, a route that forgets to save leaves 150 where 170 is expected, and the test fails. The helper opens its own TIniFile on each call, so each closing is judged by the file as it is then.

Two details of timing need care. The shortcut has to go to the main window, so it is activated and waited for, in the same way as the test already does before Ctrl+E. The closed window may also be one that deletes itself on closing, in which case its deletion is only posted. A running program handles that between two user actions, but a test body has no loop of its own, so I let the events run once with QTest::qWait(0) before pressing Ctrl+R. The form pointer is then taken afresh from Shown() and the old one is not touched again.

I use QWidget::close() instead of aiming a mouse click at the frame, because the frame is drawn by the window manager and may be absent on a test platform. The call delivers a close event to the dialog, which is the part that belongs to the program. The step to the editor stays last and unchanged, so it now also shows that Ctrl+E is reached after a closing by the title bar.

@@ -3,7 +3,8 @@
 // mode change while it is open, so that no second window and no mode change takes its
 // group-editing flag away; its colour shape opens the colour dialog, and "заливка" and "граница"
 // paint the selected texts and polygons in the colour picked; its number fields take only numbers; Esc closes it as its
-// title bar does; it opens where it was closed.
+// title bar does, and both are refused while changes wait to be saved; it opens where it was
+// closed.
 
 #include "DemoClientFixture.h"
 #include "UserActions.h"
@@ -58,6 +59,21 @@
             .arg(int(f->Action(QStringLiteral("acObjActions"))->isEnabled()))
             .arg(int(f->InfoObjMode->isEnabled()))
             .arg(int(f->acEditObjMode->isEnabled()));
+    }
+    // The window is closed: its place is in the settings, and the main window has its mode and
+    // its commands back.
+    static void ExpectClosedAt(TMainCForm* f, const QPoint& place)
+    {
+        SCOPED_TRACE(::testing::Message() << "closed at " << place.x() << ", " << place.y());
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_TRUE(EditorState.ModeFlags() == TEditModes {emInfo});
+        EXPECT_EQ(f->StatusPanels[1]->text(), QStringLiteral(" ИНФО"));
+        EXPECT_EQ(Commands(f), QStringLiteral("1 1 1"));
+        f->UpdateActions();
+        EXPECT_EQ(Commands(f), QStringLiteral("1 1 1"));
+        const TIniFile ini(ActiveSettingsFileName());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("ObjActionsForm"), QStringLiteral("Left"), 0), place.x());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("ObjActionsForm"), QStringLiteral("Top"), 0), place.y());
     }
     static void ClickTab(QTabWidget* tabs, QWidget* page)
     {
@@ -165,6 +181,14 @@
     EXPECT_EQ(Shown().size(), 1);
     EXPECT_TRUE(EditorState.ModeFlags().Contains(emGroupEdit));
 
+    // The title bar is refused in the same words, and the changes go on waiting.
+    boxes.Texts.clear();
+    form->close();
+    EXPECT_EQ(boxes.Texts, QStringList {QStringLiteral("Сперва закончите операции над элементами!")});
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(EditorState.ModeFlags().Contains(emGroupEdit));
+    EXPECT_TRUE(form->Pending());
+
     // Saved, the colour reaches the server; Esc then closes the window and gives everything back.
     boxes.Script = {TDialogAnswer::Yes()};
     ASSERT_TRUE(ui_test::Click(ui_test::FindButton(form, QStringLiteral("Сохранить"))));
@@ -175,15 +199,22 @@
             int(QColorToColor(picked)));
     form->move(150, 90);
     QTest::keyClick(form, Qt::Key_Escape);
-    EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_TRUE(EditorState.ModeFlags() == TEditModes {emInfo});
-    EXPECT_EQ(f->StatusPanels[1]->text(), QStringLiteral(" ИНФО"));
-    EXPECT_EQ(Commands(f), QStringLiteral("1 1 1"));
-    f->UpdateActions();
-    EXPECT_EQ(Commands(f), QStringLiteral("1 1 1"));
-    const TIniFile ini(ActiveSettingsFileName());
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("ObjActionsForm"), QStringLiteral("Left"), 0), 150);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("ObjActionsForm"), QStringLiteral("Top"), 0), 90);
+    ExpectClosedAt(f, QPoint(150, 90));
+
+    // Opened again in the same run, it stands where Esc closed it and holds the commands as
+    // before; the title bar closes it as Esc did. The events run in between, as for a user.
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    QTest::qWait(0);
+    ui_test::PressShortcut(f, QKeySequence(QStringLiteral("Ctrl+R")));
+    ASSERT_EQ(Shown().size(), 1);
+    form = Shown().first();
+    EXPECT_EQ(form->pos(), QPoint(150, 90));
+    EXPECT_TRUE(EditorState.ModeFlags().Contains(emGroupEdit));
+    EXPECT_EQ(Commands(f), QStringLiteral("0 0 0"));
+    form->move(170, 110);
+    form->close();
+    ExpectClosedAt(f, QPoint(170, 110));
 
     // The editor is reached again, the group window no more.
     // Back in the main window, as the user clicks it.
